Some deal desk tests read through a result that may be empty without first checking that it holds anything: the offer labels and term days, the row found by id, the void reason contract entry and the trimmed heartbeat body. If the function under test wrongly returns nothing, the test has undefined behaviour. It may crash the run, or even pass, instead of reporting the fault. These tests should fail cleanly when the result is missing, and the table cases should name their input. Please also pin that a value which is not an object gives no offer.

The tests in question call a function that may return nothing and use the result without checking it first. The label loop writes `read_deal_offer(parsed(c.offer))->label`, the row check writes `*deals::find_object_by_row_id(...)`, the heartbeat check writes `*heartbeat_apply_body(" Call back\n")`, and the contract check calls `sent.front()`. While the program is right, all of them hold a value. A test matters most when the program is wrong, though, and that is where these expressions stop being defined.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, and so is `front()` on an empty vector. The probable outcome is a crash, which ends the test process before GoogleTest prints which expectation failed. Any later tests in the same process then go unreported too. The input streamed with `<< c.offer` is lost as well, because that message is only written once the comparison has been evaluated and has failed.

The term days loop is worse, because it can hide the fault. It expects `termDays` to equal `std::nullopt`. For the input `{"termDays":30.0}` a correct reader gives an offer without term days, and the check passes. If the reader started to return no offer at all, the present line would read `termDays` from storage that holds no offer. That storage may well look like an empty optional, so the check could pass although the offer has disappeared. With the result held in `offer` and `ASSERT_TRUE(offer) << term` in front, the same fault fails the test and prints the input.

The heartbeat body shows the plainer case. For `" Call back\n"` the function returns `{"body":"Call back"}`, and the comparison succeeds both now and afterwards. If the trimming broke so that this text counted as blank, the present line would dereference an empty optional, while the new lines stop at `ASSERT_TRUE(apply)`. The two `EXPECT_FALSE` checks just above it need no such guard, because they only ask whether there is a body.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal check would carry on into the dereference it is meant to prevent. The cost is that the first missing offer in a table ends that test, so the later rows are not tried. I accept that: a reader that returns nothing for a plain object is broken at its base, and one named case is enough to start from. Calling `.value()` would also avoid the undefined behaviour, but it would report a thrown exception without the input, and it does nothing for the vector.

The row lookup needs some care with lifetimes. At present the vector from `elements(...)` is a temporary that lives until the end of the full expression, so whatever the lookup returns is still usable inside it. Once the result is kept in a variable, that would no longer hold if the lookup handed back a pointer into the vector. I therefore name the vector `listed` first and pass that, which is safe whether the result is a copy or a pointer. For the contract entry, `ASSERT_EQ(sent.size(), 1u)` fits better than a check for non-empty, because it also catches a second entry.

With the guards in place, the opposite side of `read_deal_offer` is worth stating as well: it gives none when the element is not an object. I add a short loop over `3`, `"x"`, `[]` and `null` that expects no offer for each. It sits beside the label case `{}`, which does give an offer labelled `Offer`, so the boundary between an empty object and a non-object is pinned directly.

The opening comment already says that tables stream their input so that a failing case names itself. I extend it with the rule followed here, that a result which may be empty is asserted before it is read, so that the next test is written the same way. The expected labels, rows and bodies keep their values, and no function outside the tests changes.

@@ -4,7 +4,9 @@
  * text, hands it to the function under test and compares the result, often as written text. Json
  * objects are written with their keys in sorted order, while records::to_text keeps an order of
  * its own, so the expected strings depend on both. Many tests walk a table of cases and stream the
- * input into the assertion, so that a failing case names itself.
+ * input into the assertion, so that a failing case names itself. A result that may be empty is
+ * asserted before it is read: reading through an empty one is undefined, and could end the whole
+ * run or pass by chance instead of failing the one test.
  */
 #include <gtest/gtest.h>
 
@@ -237,10 +239,21 @@
       {R"({"offer":"O-17","version":"+4"})", "O-17 \u00b7 v4"}, {R"({"offer":"O-17","version":3})", "O-17"},
       {R"({})", "Offer"}, {R"({"rowId":""})", "Offer"},
   };
-  for (const auto& c : labels) EXPECT_EQ(read_deal_offer(parsed(c.offer))->label, c.label) << c.offer;
-  // Days must be a positive integer; 30.0 is turned down because it was parsed as a double.
-  for (const char* term : {R"({"termDays":30.0})", R"({"termDays":0})", R"({"termDays":-5})"})
-    EXPECT_EQ(read_deal_offer(parsed(term))->termDays, std::nullopt) << term;
+  for (const auto& c : labels) {
+    const auto offer = read_deal_offer(parsed(c.offer));
+    ASSERT_TRUE(offer) << c.offer;
+    EXPECT_EQ(offer->label, c.label) << c.offer;
+  }
+  // Days must be a positive integer; 30.0 is turned down because it was parsed as a double. The
+  // offer itself must still be there: only its days are missing.
+  for (const char* term : {R"({"termDays":30.0})", R"({"termDays":0})", R"({"termDays":-5})"}) {
+    const auto offer = read_deal_offer(parsed(term));
+    ASSERT_TRUE(offer) << term;
+    EXPECT_EQ(offer->termDays, std::nullopt) << term;
+  }
+  // An empty object is an offer, as the labels show; a value that is no object gives none.
+  for (const char* other : {"3", R"("x")", "[]", "null"})
+    EXPECT_FALSE(read_deal_offer(parsed(other))) << other;
   EXPECT_EQ(offer_lender_label(parsed(R"({"lender":"  "})")), std::nullopt);
   EXPECT_EQ(offer_lender_label(parsed(R"({"lender":" Plain "})")), "Plain");
 }
@@ -477,8 +490,10 @@
 
   // The first match wins among duplicates, and an entry that is not an object or has a numeric
   // rowId is passed over.
-  EXPECT_EQ(text_of(*deals::find_object_by_row_id(elements(R"([1,{"rowId":5},{"rowId":"a","n":1},{"rowId":"a"}])"), "a")),
-            R"({"n":1,"rowId":"a"})");
+  const auto listed = elements(R"([1,{"rowId":5},{"rowId":"a","n":1},{"rowId":"a"}])");
+  const auto found = deals::find_object_by_row_id(listed, "a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(text_of(*found), R"({"n":1,"rowId":"a"})");
   EXPECT_FALSE(deals::find_object_by_row_id(elements(R"([{"rowId":"A"}])"), "a"));
 }
 
@@ -521,6 +536,7 @@
   const auto sent = contract_from_lifecycle(
       "42", parsed(R"({"id":"c9","status":"sent","history":[{"createdAt":"c","detail":{"sent_at":"s",)"
                    R"("document_url":"u","void_reason":"","external_status":"x"}}]})"));
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(records::to_text(sent.front()),
             R"({"id":"42","label":"Contract","status":"sent","signingMethod":null,"externalStatus":"x",)"
             R"("documentUrl":"u","documentIsSigned":false,"milestone":"Sent","milestoneAt":"s","expiresAt":null,)"
@@ -532,7 +548,9 @@
 TEST(HeartbeatBodies, DefaultsAndTrimming) {
   EXPECT_FALSE(heartbeat_apply_body(std::nullopt));
   EXPECT_FALSE(heartbeat_apply_body(" \n "));
-  EXPECT_EQ(text_of(*heartbeat_apply_body(" Call back\n")), R"({"body":"Call back"})");
+  const auto apply = heartbeat_apply_body(" Call back\n");
+  ASSERT_TRUE(apply);
+  EXPECT_EQ(text_of(*apply), R"({"body":"Call back"})");
   EXPECT_EQ(text_of(heartbeat_text_body("until", std::nullopt)), R"({"until":""})");
   EXPECT_EQ(text_of(heartbeat_text_body("reason", " r ")), R"({"reason":" r "})");
   // Ids go out in the order given, duplicates included, and an empty list still makes a body.
